The packer tests mostly feed each input in one piece. The exception is the out-of-memory test, which uses 5-byte chunks and compares only records and metadata, not warnings, detected formats or counts. Real input arrives in pieces of any size, so a token, quote, line or format decision broken at a chunk boundary could go unnoticed.

The end-to-end tests should require the same complete outcome whether input arrives whole or in pieces. They should also show that packing an input of each format in one run gives what packing each alone gives, with ids running on.

The packer is a streaming component. Its caller begins an input, feeds bytes any number of times and ends the input. How the bytes are divided is an accident of reading, so it must never influence which statements come out, which line they are given or what is warned about.

The present tests hardly state that. The test that skips statements calls pack() with PackRun{}, and the default chunk of 0 means each input goes in as one feed. The test for formats and dialects sets only run.dialect, so it also feeds whole inputs, and the auto-detection test passes PackRun{} again. The one place with a chunk is the allocation test, which sets run.chunk to 5.

Even that place compares only part of the result. When a run succeeds, it checks packed.records and packed.meta against full. A successful run that lost a warning, reported a different detected format or miscounted its statements would pass. The comment above the loop says that the successful run must match the reference exactly, which is stronger than what the two comparisons establish.

The dialect test shows why boundaries matter. Its first input begins with select 'x\';y'; read as MySQL. In chunks of 5 bytes, the first chunk is selec, the second ends exactly on the backslash, and the third starts with the quote that the backslash escapes. If the escape were forgotten between feeds, the quote would close early and the semicolon after it would end the statement. Today this test sees all of those bytes in one feed, so it cannot notice. With the new check, the chunk-of-5 run must also give record 1 as the whole text select 'x\';y'.

I add a local helper, pack_every_way, which packs the inputs whole and then again in chunks of 1, 2, 3, 5, 7, 13 and 64 bytes. It requires every chunked run to equal the whole one and returns the whole result. The test support header already has split_every_way, which does the same for the splitter with the same sizes, so the idea and the name fit the suite. Odd sizes move the boundaries through the text, size 1 puts a boundary between every two bytes, and 64 lets most chunks hold several short tokens.

The alternative is a separate test that runs a few inputs in chunks. I prefer to route the existing cases through the helper, because those cases already hold the awkward material: a statement beginning with a NUL, statements of 4999 and 5000 tokens, a CR before a line feed, blank lines, and an input with no bytes at all. Their explicit expectations still apply to the returned whole run, so no check is lost, and the chunked runs are tied to those expectations through equality.

The comparison goes into its own function, expect_same. It covers ok, out_of_memory, records, meta, warnings, chosen, packed and each entry of skipped, with the name from SKIP_REASON_NAMES in the failure message. skipped is a plain array, so it has to be compared element by element. Using EXPECT rather than ASSERT means that one mismatch still lets the remaining fields report, and the text passed in says which run differed.

Auto-detection gains most from this. With whole input, the detector probably has the first significant line at its first look. With chunks of 1 byte it must stay undecided over many feeds, hold what it has seen, and then pass that on to the chosen reader. The input b.sql is select 1; with no line feed, so it can be decided only at the end of the input. The input called empty never supplies a byte. Both must still be reported as sql under every chunk size, in the same order.

The second gap concerns several inputs in one run. The existing multi-input cases check script after script, or a few logs with an eye on the detected formats. No test compares a mixed run with the separate runs of its inputs. The Packer struct keeps one splitter and one EntryMeta across inputs, and logs are split in their own server's dialect, so a user name, a duration or a dialect left over from a log is the kind of mistake worth guarding against.

I therefore add a test that packs an input of each format together and compares the result with one_by_one, which packs each input alone and joins the outcomes. Alone, the lines input f.txt gives records 1 and 2, a and b. In the joined run the same two texts must carry the two ids that follow the last record of the inputs before it. So the helper renumbers the records and rewrites the first metadata field, which holds the id, while leaving line numbers and everything else untouched. Warnings and detected formats are concatenated, and the counts are summed.

That input list already exists inside the allocation test, so I move it into a function, every_format, which both tests use. I also put the four logs before the two scripts. In a joined run this order places the script and the lines input where leftover metadata or a leftover dialect would do harm. For the allocation test the order is irrelevant, because it packs each input in its own run. The fixtures and formats stay as they are, and only the short names change to follow the new order.

The joined test could pass emptily if a fixture yielded nothing, so one_by_one also expects each separate run to succeed and to hand on at least one record. It returns a value, which rules out the ASSERT macros, so these are EXPECT checks that name the input. If a run alone fails, the comparison afterwards probably fails too, but the first message points at the right input.

In the allocation test, the reference now comes from pack_every_way. A plain chunking fault is then reported before any allocation is made to fail, rather than appearing later as a puzzling difference in the sweep. The sweep keeps its chunk of 5, its limit and its demand that every earlier run sets out_of_memory. The final comparison goes through expect_same, so the successful run is held to warnings, formats and counts as well as records and metadata. I do not check the partial records of failed runs, because the header promises only that the packer stops.

The cost is eight runs where there was one, on inputs of modest size. The largest text here is the pair of statements around the token limit, roughly ten thousand bytes each, which is acceptable even one byte at a time. The new code uses std::size_t and std::int32_t by name, so I include the headers that define them, and the comment at the top of the file gains the two new promises. All the expectations follow from the packer's documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the packer end to end through the shared pack() helper. It checks which statements are
  * skipped, with warnings giving source and line, how tokens are counted, how each input is read by
- * its own format and dialect with ids running on across inputs, what auto-detection reports, and
- * that a failed allocation at any point ends the run cleanly with out_of_memory set.
+ * its own format and dialect with ids running on across inputs, what auto-detection reports, that
+ * neither the size of the chunks fed nor the inputs read before change the outcome, and that a
+ * failed allocation at any point ends the run cleanly with out_of_memory set.
  */
 #include "packer/packer.h"
 #include "packer/token_count.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
     return text;
 }
 
+// Checks that `got` reports exactly what `want` does; `what` names the run in a failure.
+void expect_same(const Packed& got, const Packed& want, const std::string& what) {
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(got.out_of_memory, want.out_of_memory) << what;
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.meta, want.meta) << what;
+    EXPECT_EQ(got.warnings, want.warnings) << what;
+    EXPECT_EQ(got.chosen, want.chosen) << what;
+    EXPECT_EQ(got.packed, want.packed) << what;
+    for (int k = 0; k < SKIP_REASONS; ++k) {
+        EXPECT_EQ(got.skipped[k], want.skipped[k]) << what << ", " << SKIP_REASON_NAMES[k];
+    }
+}
+
+// Packs the inputs whole and then in chunks of several sizes: every way must report the same
+// (checked here); returns what they report. The chunk size set in `run` is not used.
+Packed pack_every_way(const std::vector<Input>& inputs, PackRun run) {
+    const std::size_t chunks[] = {1, 2, 3, 5, 7, 13, 64};
+    run.chunk = 0;
+    Packed whole = pack(inputs, run);
+    for (std::size_t chunk : chunks) {
+        run.chunk = chunk;
+        expect_same(pack(inputs, run), whole, "chunks of " + std::to_string(chunk));
+    }
+    return whole;
+}
+
 // Warnings are compared verbatim, with "SOURCE:LINE: " put in front by pack_warning.
 const char NO_TOKEN[] =
     "statement without a token skipped (litsieve would stop with \"syntax error\")";
@@ -34,7 +64,7 @@
 TEST(PackerTest, SkipsWhatLitsieveWouldRejectAndSaysWhere) {
     std::string sql = "select 1;\n" + std::string("\0x y;\n", 6) + tokens(TOKEN_LIMIT - 1) + ";\n" +
                       tokens(TOKEN_LIMIT) + ";\nselect 2;\n";
-    Packed packed = pack({{"w.sql", sql, FORMAT_SQL}}, PackRun{});
+    Packed packed = pack_every_way({{"w.sql", sql, FORMAT_SQL}}, PackRun{});
     ASSERT_TRUE(packed.ok);
     ASSERT_EQ(packed.records.size(), 3u);
     // Skipped statements use no id, so the three kept records get ids 1, 2 and 3.
@@ -51,7 +81,7 @@
     keep.keep_all = true;
     // keep_all keeps all five statements and reports no warnings, even for the statement that
     // begins with a NUL.
-    Packed all = pack({{"w.sql", sql, FORMAT_SQL}}, keep);
+    Packed all = pack_every_way({{"w.sql", sql, FORMAT_SQL}}, keep);
     EXPECT_EQ(all.records.size(), 5u);
     EXPECT_TRUE(all.warnings.empty());
     EXPECT_EQ(all.records[1].text, std::string("\0x y", 4)); // bytes after the NUL kept too
@@ -80,10 +110,10 @@
 TEST(PackerTest, ReadsEachInputInItsFormatAndDialect) {
     PackRun run;
     run.dialect = DIALECT_MYSQL;
-    Packed packed = pack({{"a.sql", "select 'x\\';y';\nselect 2;", FORMAT_SQL},
-                          {"b.txt", " one \n\n\ttwo;\r\n", FORMAT_LINES},
-                          {"c.sql", "\n\nselect 3", FORMAT_SQL}},
-                         run);
+    Packed packed = pack_every_way({{"a.sql", "select 'x\\';y';\nselect 2;", FORMAT_SQL},
+                                    {"b.txt", " one \n\n\ttwo;\r\n", FORMAT_LINES},
+                                    {"c.sql", "\n\nselect 3", FORMAT_SQL}},
+                                   run);
     ASSERT_TRUE(packed.ok);
     EXPECT_EQ(
         packed.records,
@@ -99,32 +129,65 @@
 }
 
 TEST(PackerTest, AutoDetectionSaysWhatItChoseForEachInput) {
-    Packed packed = pack({{"a.log", fixture("mariadb-slow.log"), FORMAT_AUTO},
-                          {"b.sql", "select 1;", FORMAT_AUTO},
-                          {"c.log", fixture("postgres-csvlog.csv"), FORMAT_PG_CSV},
-                          {"empty", "", FORMAT_AUTO}},
-                         PackRun{});
+    Packed packed = pack_every_way({{"a.log", fixture("mariadb-slow.log"), FORMAT_AUTO},
+                                    {"b.sql", "select 1;", FORMAT_AUTO},
+                                    {"c.log", fixture("postgres-csvlog.csv"), FORMAT_PG_CSV},
+                                    {"empty", "", FORMAT_AUTO}},
+                                   PackRun{});
     ASSERT_TRUE(packed.ok);
     EXPECT_EQ(packed.chosen,
               (std::vector<std::string>{"a.log: mysql-slow", "b.sql: sql", "empty: sql"}));
     EXPECT_EQ(packed.packed, 4 + 1 + 4);
 }
 
+// An input of each format (the slow log's is left to detection), the scripts after the logs.
+std::vector<Input> every_format() {
+    return {
+        {"a.log", fixture("mysql8-slow.log"), FORMAT_AUTO},
+        {"b.log", fixture("mysql8-general.log"), FORMAT_MYSQL_GENERAL},
+        {"c.log", fixture("postgres-statement-duration.log"), FORMAT_PG_LOG},
+        {"d.csv", fixture("postgres-csvlog.csv"), FORMAT_PG_CSV},
+        {"e.sql", fixture("pg_dump.sql"), FORMAT_SQL},
+        {"f.txt", "a\nb\n", FORMAT_LINES},
+    };
+}
+
+// What packing each input in a run of its own gives, joined as a single run should report it.
+Packed one_by_one(const std::vector<Input>& inputs) {
+    Packed sum{};
+    sum.ok = true;
+    for (const Input& in : inputs) {
+        const Packed alone = pack({in}, PackRun{});
+        EXPECT_TRUE(alone.ok) << in.name;
+        EXPECT_FALSE(alone.records.empty()) << in.name;
+        for (const Record& r : alone.records) {
+            sum.records.push_back({static_cast<std::int32_t>(sum.records.size() + 1), r.text});
+        }
+        for (std::vector<std::string> fields : alone.meta) {
+            fields.front() = std::to_string(sum.meta.size() + 1); // the id
+            sum.meta.push_back(fields);
+        }
+        sum.warnings.insert(sum.warnings.end(), alone.warnings.begin(), alone.warnings.end());
+        sum.chosen.insert(sum.chosen.end(), alone.chosen.begin(), alone.chosen.end());
+        sum.packed += alone.packed;
+        for (int k = 0; k < SKIP_REASONS; ++k) sum.skipped[k] += alone.skipped[k];
+    }
+    return sum;
+}
+
+TEST(PackerTest, InputsReadTogetherGiveWhatEachGivesAlone) {
+    // Nothing a log sets (its metadata, its dialect) may reach the inputs after it.
+    const std::vector<Input> inputs = every_format();
+    expect_same(pack_every_way(inputs, PackRun{}), one_by_one(inputs), "all in one run");
+}
+
 TEST(PackerTest, RunningOutOfMemoryIsAnErrorNotACrash) {
     // Every input format, and every allocation point along its way: the
     // packer stops, out of memory, or succeeds once enough was allowed, and
     // then hands on exactly what it does with all the memory it wants.
-    const Input inputs[] = {
-        {"a.sql", fixture("pg_dump.sql"), FORMAT_SQL},
-        {"b.log", fixture("mysql8-slow.log"), FORMAT_AUTO},
-        {"c.log", fixture("mysql8-general.log"), FORMAT_MYSQL_GENERAL},
-        {"d.log", fixture("postgres-statement-duration.log"), FORMAT_PG_LOG},
-        {"e.csv", fixture("postgres-csvlog.csv"), FORMAT_PG_CSV},
-        {"f.txt", "a\nb\n", FORMAT_LINES},
-    };
     // Each input is first packed without any failure, which gives the reference output.
-    for (const Input& in : inputs) {
-        Packed full = pack({in}, PackRun{});
+    for (const Input& in : every_format()) {
+        Packed full = pack_every_way({in}, PackRun{});
         ASSERT_TRUE(full.ok) << in.name;
         bool succeeded = false;
         // fail_at rises until a run succeeds, or up to 199. Every run before that must fail with
@@ -142,8 +205,7 @@
             if (!succeeded) {
                 EXPECT_TRUE(packed.out_of_memory) << in.name << ", allocation " << fail_at;
             } else {
-                EXPECT_EQ(packed.records, full.records) << in.name;
-                EXPECT_EQ(packed.meta, full.meta) << in.name;
+                expect_same(packed, full, in.name);
             }
         }
         // Fails when no run succeeded within the attempts.
